While a side chooser is dragged near a diagonal of the gallery stage, two edges are almost equally near, so a pointer shift of a pixel flips the target side and the ghost jumps between two places. The side already targeted should stay until another edge is clearly nearer. Fan options should still take effect at once, and a drag without a target should start at the nearest edge.

When no fan option is under the pointer, chooser_target_side returns whatever nearest_stage_side gives. That function takes the largest of four outward distances and has no memory of the side chosen a moment earlier. Along the lines where two of those distances are equal, the smallest movement changes the answer. The gallery view draws its ghost for tab.chooser_drag.target, so the whole preview of the strip or the details panel jumps with it. A release by an unsteady hand can then put the region on the side the user did not mean.

Take a 100 by 100 stage at the origin, with no fan option under the pointer. Point (30, 71) gives -29, -71, -30, -70, so the target is side 0. One pixel left and one up, point (29, 70) gives -30, -70, -29, -71, and the present code switches to side 2. With a margin of 8 px and side 0 already targeted, side 2 leads by only 1 at that point, so side 0 stays. At (20, 70) side 2 has -20 against -30 for side 0, a lead of 10, and the target changes. A lead of exactly 8, as at (22, 70), also changes it, because the comparison is a strict less-than.

The side to hold is already in tab.chooser_drag, so no new state is needed. I leave nearest_stage_side purely geometric, since its contract is the nearest edge with ties going to the first in side order. The hold belongs in chooser_target_side, after the fan lookup. There a hit on a fan option has already returned, so an option under the pointer wins immediately even when its side competes with the held one near a corner. Applying the hold to the finished result in the caller would lose the difference between a fan option and an edge. Both functions need the same four distances, so I move that calculation into a small helper, which keeps the side order in one place.

The hold must apply only when the running drag belongs to the same chooser and its target is a real side. The default target is 255, which must not index the array of four, so a target above 3 falls back to the nearest edge. This also covers the first move of a drag, when the tab has no chooser drag yet. A target that came from a fan option needs no special case: once the pointer leaves the option, that side is held only if its edge is within the margin of the nearest one. The comment saying that the nearest edge alone decides on a smaller stage has to change, because the held side now counts there too.

A test should set a chooser drag with target 0 and check (29, 70), (22, 70) and (20, 70) on that stage with the fan closed. It should also check that the same points give the plain nearest edge when the tab has no drag or when the other chooser is the one being dragged.

@@ -25,14 +25,21 @@
   return chooser == ChooserDragKind::Details ? &Tab::gallery_details_fan : &Tab::gallery_side_fan;
 }
 
+// A drag keeps its target edge until another edge is nearer by this many pixels, so the ghost does
+// not jump to and fro where two edges are about equally near.
+constexpr float kSideHoldMargin = 8.0F;
+
+// How far the point lies beyond each edge, outwards, in side order: inside
+// the stage every one is negative and the largest is the nearest edge;
+// outside it, the largest is the side the pointer has gone furthest past.
+std::array<float, 4> distances_beyond_edges(const Rect& stage, float x, float y) {
+  return {y - (stage.y + stage.height), stage.y - y, stage.x - x, x - (stage.x + stage.width)};
+}
+
 }  // namespace
 
 std::uint8_t nearest_stage_side(const Rect& stage, float x, float y) {
-  // How far the point lies beyond each edge, outwards: inside the stage
-  // every one is negative and the largest is the nearest edge; outside it,
-  // the largest is the side the pointer has gone furthest past.
-  const std::array<float, 4> beyond{y - (stage.y + stage.height), stage.y - y, stage.x - x,
-                                    x - (stage.x + stage.width)};
+  const std::array<float, 4> beyond = distances_beyond_edges(stage, x, y);
   // max_element returns the first of equal values, which settles ties in side order. In a 100 by
   // 100 stage at the origin, point (50, 90) gives -10, -90, -50, -50, so side 0.
   return static_cast<std::uint8_t>(std::ranges::max_element(beyond) - beyond.begin());
@@ -41,14 +48,19 @@
 float chooser_fan(const Tab& tab, ChooserDragKind chooser) { return tab.*fan_member(chooser); }
 
 std::uint8_t chooser_target_side(const Tab& tab, ChooserDragKind chooser, const Rect& stage, float x, float y) {
-  // On a smaller stage the fan is left out and the nearest edge alone decides.
+  // On a smaller stage the fan is left out and the edges alone decide.
   if (stage.width >= kMinStageForButtons && stage.height >= kMinStageForButtons) {
     const StageButtons buttons = stage_side_buttons(stage);
     const Rect& button = chooser == ChooserDragKind::Details ? buttons.lower : buttons.upper;
     const std::uint8_t option = gallery_side_fan_hit(button, chooser_fan(tab, chooser), x, y);
     if (option != kNoSide) return option;
   }
-  return nearest_stage_side(stage, x, y);
+  const std::uint8_t nearest = nearest_stage_side(stage, x, y);
+  // Only a running drag of this same chooser has a side to hold; a target past 3 is none.
+  const ChooserDrag& drag = tab.chooser_drag;
+  if (drag.kind != chooser || drag.target > 3) return nearest;
+  const std::array<float, 4> beyond = distances_beyond_edges(stage, x, y);
+  return beyond[nearest] - beyond[drag.target] < kSideHoldMargin ? drag.target : nearest;
 }
 
 std::optional<Rect> side_drag_ghost(const Tab& tab, std::uint8_t side, const Rect& area, float bottom) {
